Two Mutex objects can share a name within one process. If a thread ends while it holds the lock through one of them, that object keeps the dead thread's hold count. When another thread holds the mutex through the second object and destroys the first, the leftover count is released against the live lock. The mutex becomes free while its owner still believes it is protected. Leftover counts also inflate the next ordinary acquisition by another thread. Destroying a Mutex must give back only locks that the calling thread took through that object. Lock results must stay as they are.

The weakness is in how holds_ is trusted. It is a plain number that says how many locks were taken through this object, but nothing says which thread took them. The destructor loops while holds_ is positive and unlock() succeeds, so it assumes that a positive count belongs to the calling thread, or that the system will refuse the release. The second half of that assumption fails when the calling thread owns the same system mutex through a different Mutex object, because Windows tracks ownership by thread and not by handle.

Take two objects, A and B, with the same name. Thread T1 locks A, so A.holds_ is 1, and T1 ends without unlocking. Thread T2 locks B, gets Abandoned, and B.holds_ becomes 1. A.holds_ is still 1, because the WAIT_ABANDONED case only resets the object that received the report. If T2 now destroys A, the present loop sees 1 and calls unlock(). The release succeeds because T2 really owns the mutex, and B's lock is gone while B still counts it. With the new lines, A's recorded holder is T1, the destructor returns before the loop, and B's lock survives.

The WAIT_OBJECT_0 case has a related fault. Suppose T1 ends holding A, and another process receives the abandoned report and then unlocks. When T2 locks A, the wait is an ordinary success, so the present code turns the leftover 1 into 2 although T2 has one lock. If T2 also locks B, destroying A releases twice, and the second release takes B's lock. Under the new lines the count restarts at 1, so destroying A releases once.

The missing fact is therefore the thread that the count belongs to, and I record it in State as holder. State is defined here and is private to the implementation, so the public class keeps its shape. finishLock is the right place to write it, since each lock call hands its wait result there, and a thread that reaches either acquiring case owns the system mutex at that moment. Clearing the count when the thread ends would be an alternative, but it would need a per-thread list of held objects, which is far more machinery for the same answer.

I do not want to use GetCurrentThreadId for the identity. Windows can give the id of an ended thread to a new one, and the ended thread is exactly the case that matters here. A new thread with T1's old id would pass for the holder of A's leftover count. A process-wide counter that numbers each thread on first use avoids that, and a thread_local constant keeps the lookup cheap. The counter starts at 0 and is incremented before use, so 0 is free to mean that no thread has locked the object yet.

In the WAIT_OBJECT_0 case I restart the count only when holds_ is positive and the holder is another thread. A recursive lock by the same thread still increments, and so does a first lock from 0. Setting 1 whenever the thread differs looks simpler, but holds_ is lowered before a release, so a failing unlock() from a non-owner can briefly leave it at -1 until it is restored. Incrementing from there still ends at the right number, whereas storing 1 would end at 2.

The abandoned case keeps its count of 1 and now also records the new holder. Without that, the destructor would refuse to release a lock that the calling thread does own. The mapping from wait codes to LockResult does not change. The header promises that destroying a mutex unlocks it if the calling thread holds it, and this still works for locks taken through the object being destroyed, recursive ones included.

A test should create two objects with one name, lock the first in a thread that ends, take Abandoned through the second, and destroy the first. A tryLock from another thread must then return TimedOut. The check has to run in another thread, because the owner's own tryLock would simply succeed recursively. A second test should confirm that destroying an object after an abandoned acquisition still frees the mutex for others.

@@ -2,8 +2,9 @@
  * Wraps a system mutex handle owned by the State behind each Mutex, and keeps holds_, the count of
  * how often the owning thread has locked it recursively. Each lock call waits on the handle and
  * hands the wait's result to finishLock, which turns it into a LockResult and updates holds_;
- * unlock lowers holds_ before releasing. Native lets other platform files reach the handle and the
- * count.
+ * unlock lowers holds_ before releasing. State also records which thread holds_ counts for, because
+ * a thread that ends with the mutex locked leaves its count behind. Native lets other platform files
+ * reach the handle and the count.
  */
 #include "KelBasicTypes/platform/mutex.h"
 
@@ -16,9 +17,20 @@
 
 struct Mutex::State {
     OwnedHandle handle;
+    // The threadNumber of the last thread to lock through this object, whose locks holds_ counts.
+    // 0 before the first lock.
+    std::atomic<std::uint64_t> holder{0};
 };
 
 namespace {
+
+// Identifies the calling thread. The system may give the id of an ended thread to a new one; these
+// numbers are not reused, so a count left by an ended thread is never taken for a later thread's.
+std::uint64_t threadNumber() noexcept {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
 
 bool isName(const char* name) noexcept {
     return name != nullptr && *name != '\0';  // the system takes an empty name for none
@@ -56,20 +68,32 @@
 }
 
 Mutex::~Mutex() {
+    // A count left by another thread is not ours to release: if this thread owns the mutex through
+    // another object of the same name, the release would succeed and take that lock away.
+    if (state_->holder != threadNumber()) return;
     // Releases each recursive hold this object still counts, and stops early if a release fails.
     while (holds_ > 0 && unlock()) {
     }
 }
 
 LockResult Mutex::finishLock(int systemCode) noexcept {
+    const std::uint64_t self = threadNumber();
     switch (static_cast<DWORD>(systemCode)) {
         case WAIT_OBJECT_0:
-            ++holds_;
+            if (holds_ > 0 && state_->holder != self) {
+                // The counted thread ended with the mutex locked, and the report of that went to a
+                // locker that used another object. Its count is void.
+                holds_ = 1;
+            } else {
+                ++holds_;
+            }
+            state_->holder = self;
             return LockResult::Acquired;
         case WAIT_ABANDONED:
             // An abandoned mutex is granted to the waiter as a single hold, whatever count was
             // left.
             holds_ = 1;  // what the ended thread held went with it
+            state_->holder = self;
             return LockResult::Abandoned;
         case WAIT_TIMEOUT:
             return LockResult::TimedOut;
